When a run in the CLI guard tests goes wrong, the tests say little about it. A zanto that cannot start, hangs past the minute or crashes yields exit code -1 and no reason, and a hung run loses whatever it had written. The long-line memory check does not notice if zanto stops reading early, so a low peak can pass for streaming. Please have broken-off runs say why and keep their output, including runs through the shell, and have the memory check confirm that the long line was written in full.

The helpers in this test file run zanto in three ways: through QProcess with files, through /bin/sh, and through posix_spawn with a pipe. The first and the last answer the question of what the exit status was, and the second answers only what was printed. None of them answers properly what happened when there is no useful exit status, and the pipe one also hides whether its input was consumed.

In runWithFiles, a failed waitForStarted and a timed-out waitForFinished(60000) share one early return. The caller gets a ProcessResult with exitCode -1 and with out and err empty. A crash goes further down and also yields -1, with whatever zanto wrote to standard error. So three different failures produce the same number, and the two from the early return are indistinguishable in every field.

runShell is a little better, because it returns "(the shell did not finish)" as its output. That text covers both a time-out and an abnormal exit, though, and it replaces what the script had already printed. For a script of several commands, that output is the best clue to which command hung, so it should be kept and the reason put after it.

QProcess already knows the reason, through errorString(). I can therefore use one small helper for both QProcess users. It takes the error string first, then kills the process if it is still running, and returns a bracketed sentence. The order matters: after the kill, the process counts as crashed, and a time-out would be reported as a crash.

For zanto runs, the sentence goes at the end of err. ProcessResult comes from a shared support header and has only exitCode, out and err, so a separate field would mean changing something other tests use. Standard error is also a good place by itself, since a failed comparison of err prints it. A run that ends normally gets no addition, so existing comparisons of err are unaffected, and exitCode stays -1 for every broken run.

The pipe helper is the more interesting case. Its loop leaves on any write that returns zero or less, and nothing records that it did so. If zanto closed its input after the first megabyte and exited with 0, the large run would report a small peak, and the comparison against 32 * 1024 kilobytes would pass. It would then prove only that zanto had not read the line, which is not what the test is about.

There is a second possibility in the same place. When the reader of a pipe is gone, write raises SIGPIPE, whose default action ends the writing process, which here is the test program. Whether the loop breaks quietly or the tests die thus depends on the signal's disposition at that moment. I want neither: an early end of the reader should be an ordinary value that a check can look at.

So Usage gets a count of the bytes written and a text that says what went wrong. The loop counts up to size instead of counting down, which makes the counter itself the result. SIGPIPE is ignored only around the loop and the previous handler is put back afterwards. I set this after posix_spawn has returned, because an ignored signal is inherited across exec and zanto should run with the disposition it has today. An interrupted write is retried, as EINTR says nothing about the reader.

The count has a limit that I should be honest about. Bytes accepted by the pipe are not necessarily bytes read by zanto, since the tail can sit in the pipe's buffer, which is normally 64 KiB on Linux. Against a line of 200 * 1000 * 1000 bytes that is negligible: a full count means that practically the whole line was taken. Measuring at zanto's output instead would need an assumption about how print lays out a line longer than --line-width, which I would rather not make here.

The remaining exits of that function need the same treatment. A failed pipe2 and a failed posix_spawn both return a bare Usage now, so each gets its text; posix_spawn returns the error number instead of setting errno, and the message has to use that return value. After wait4, a run ended by a signal leaves exitCode at -1 without naming the signal. I add the number, and let it replace an earlier message about the broken input, because the death of the reader explains the broken pipe.

Take --version with 16 << 20 bytes, that is 16777216, as an example. That command has no use for its input and should exit with 0. Under the present lines, the result is exit code 0 and a small peak, with no trace of the unread input, provided SIGPIPE does not end the tests first. Under the new lines, the exit code is still 0, but the count stays below 16777216 and the text is "the input broke off: " followed by strerror(EPIPE).

For the shell, take the script "echo before; kill -KILL $$". At present runShell returns "(the shell did not finish)", and the word before is lost. With the change it returns "before" on its own line and then "(sh broke off: " with the QProcess error string. The test should compare only up to that point, because the wording of the error string belongs to Qt.

Both examples make good tests, since they need no faulty zanto. The first pins down that an unread line can be told from a consumed one even when the status is 0. The second pins down that output survives a broken run and that a reason follows it. The time-out path shares the same helper, but a test for it would have to wait out 60000 milliseconds, which is not worth the cost.

The existing long-line test then asserts the written count for both runs, 1000 and size, before it compares the peaks. Its arguments, its sizes and its limit stay as they are, and its exit code checks now show the text when they fail. I expect these assertions to hold with zanto as it is, because printing from line 1 with no upper bound requires reading the input to its end. Apart from csignal for the signal call, no new header is needed.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,8 +28,22 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Why the run of the program called name broke off, as QProcess tells it. A
+// program still running is ended; what it wrote until then can be read.
+QByteArray endBrokenRun(QProcess &process, const char *name)
+{
+    // Taken first: ending the program would make it a crash.
+    const QByteArray reason = process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return QByteArray("(") + name + " broke off: " + reason + ")\n";
+}
+
 // Runs zanto with standard input and output taken from files (empty: none);
-// output is appended to.
+// output is appended to. If the run breaks off, the exit code is -1 and
+// standard error ends with the reason.
 ProcessResult runWithFiles(
     const QStringList &arguments, const QString &inputFile, const QString &outputFile)
 {
@@ -39,11 +54,14 @@
         process.setStandardOutputFile(outputFile, QIODevice::Append);
     process.start(builtProgram(QStringLiteral("zanto")), arguments);
     ProcessResult result;
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForStarted() && process.waitForFinished(60000);
+    QByteArray reason;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        reason = endBrokenRun(process, "zanto");
     result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    result.err = process.readAllStandardError() + reason;
     return result;
 }
 
@@ -51,16 +69,23 @@
 {
     int exitCode = -1;
     long peakKilobytes = 0;
+    // How much of the input the pipe took before its reader went.
+    qint64 writtenBytes = 0;
+    // Why the run or its input broke off; empty if neither did.
+    std::string trouble;
 };
 
 // Runs zanto with arguments, writing size bytes of one line without a break
 // into its standard input through a pipe, and reports its peak resident
-// size.
+// size and how much of the line was written.
 Usage runWithLongLine(const QStringList &arguments, qint64 size)
 {
+    Usage usage;
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        usage.trouble = std::string("no pipe was made: ") + std::strerror(errno);
+        return usage;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
@@ -92,24 +117,37 @@
         = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
-    Usage usage;
     if (spawned != 0) {
         ::close(pipeEnds[1]);
+        usage.trouble = std::string("zanto was not started: ") + std::strerror(spawned);
         return usage;
     }
+    // A reader that goes early is to be reported, not to end the tests.
+    // zanto is started already and does not inherit this.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     const std::string chunk(1 << 20, 'x');
-    for (qint64 left = size; left > 0;) {
-        const auto count = static_cast<std::size_t>(std::min<qint64>(left, qint64(chunk.size())));
+    while (usage.writtenBytes < size) {
+        const auto count = static_cast<std::size_t>(
+            std::min<qint64>(size - usage.writtenBytes, qint64(chunk.size())));
         const ssize_t written = ::write(pipeEnds[1], chunk.data(), count);
-        if (written <= 0)
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            usage.trouble = std::string("the input broke off: ") + std::strerror(errno);
             break;
-        left -= written;
-    }
+        }
+        usage.writtenBytes += written;
+    }
+    std::signal(SIGPIPE, previousHandler);
     ::close(pipeEnds[1]);
     int status = 0;
     rusage resources {};
-    if (::wait4(pid, &status, 0, &resources) == pid && WIFEXITED(status))
+    if (::wait4(pid, &status, 0, &resources) != pid)
+        usage.trouble = std::string("zanto was not waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
         usage.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        usage.trouble = "zanto was ended by signal " + std::to_string(WTERMSIG(status));
     usage.peakKilobytes = resources.ru_maxrss;
     return usage;
 }
@@ -183,16 +221,25 @@
         0);
 }
 
-// Runs script with /bin/sh in dir, $0 being zanto; its standard output.
+// Runs script with /bin/sh in dir, $0 being zanto; its standard output, then
+// its standard error, then the reason if it broke off.
 QByteArray runShell(const TempDir &dir, const QString &script)
 {
     QProcess shell;
     shell.setWorkingDirectory(dir.path());
     shell.start(QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), script, builtProgram(QStringLiteral("zanto"))});
+    QByteArray reason;
     if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit)
-        return "(the shell did not finish)";
-    return shell.readAllStandardOutput() + shell.readAllStandardError();
+        reason = endBrokenRun(shell, "sh");
+    return shell.readAllStandardOutput() + shell.readAllStandardError() + reason;
+}
+
+TEST(CliGuards, ARunThatBreaksOffKeepsItsOutputAndSaysWhy)
+{
+    TempDir dir;
+    const QByteArray told = runShell(dir, QStringLiteral("echo before; kill -KILL $$"));
+    EXPECT_TRUE(told.startsWith("before\n(sh broke off: ")) << told.constData();
 }
 
 TEST(CliGuards, StandardOutputIsWrittenWhereItStands)
@@ -328,15 +375,29 @@
     }
 }
 
+TEST(CliGuards, ALineLeftUnreadIsToldFromOneTakenWhole)
+{
+    // --version has no use for its input: a good status, and a line that
+    // went no further than the pipe.
+    const qint64 size = 16 << 20;
+    const Usage usage = runWithLongLine(words("--version"), size);
+    EXPECT_EQ(usage.exitCode, 0) << usage.trouble;
+    EXPECT_LT(usage.writtenBytes, size);
+    EXPECT_EQ(usage.trouble, std::string("the input broke off: ") + std::strerror(EPIPE));
+}
+
 TEST(CliGuards, ALongLineInTheRangeFormIsNeverHeldWhole)
 {
     const QStringList arguments
         = words("print --from-line 1 --line-width 3000 --port FILE -o /dev/null");
     const Usage small = runWithLongLine(arguments, 1000);
-    ASSERT_EQ(small.exitCode, 0);
+    ASSERT_EQ(small.exitCode, 0) << small.trouble;
+    ASSERT_EQ(small.writtenBytes, 1000) << small.trouble;
     const qint64 size = 200 * 1000 * 1000;
     const Usage large = runWithLongLine(arguments, size);
-    ASSERT_EQ(large.exitCode, 0);
+    ASSERT_EQ(large.exitCode, 0) << large.trouble;
+    // A line left unread would keep the peak low as well.
+    ASSERT_EQ(large.writtenBytes, size) << large.trouble;
     // Held whole, the line alone would take 200 MB.
     EXPECT_LT(large.peakKilobytes - small.peakKilobytes, 32 * 1024)
         << "peak " << large.peakKilobytes << " kB, against " << small.peakKilobytes
